On the "Farbdesign" page the dialog shows the original key colour, two suggested colours and a colour wheel, but a click on any of them does nothing. To use a colour that is already in the dialog, the user has to go through the pipette, which is awkward for a plain choice. A left click on a colour box or on the wheel should put that colour into the preview, and dragging across the wheel should update it continuously. The empty corners around the wheel should change nothing. The page should also show which of the three boxes matches the preview.

The three colour boxes, Shape1, Shape2 and Shape3, are plain frames made by colourBox, which sets a name, a geometry and a background and nothing more. The event filter acts on Picture2 only, and its comment says that all other watched objects pass on to QDialog. A press on a box therefore has no effect on previewColor_. The boxes offer colours, but a click cannot take them.

The pipette remains the only way to take such a colour, and it is a detour for something the dialog itself displays. On Wayland the detour is longer, because the desktop portal's picker may take over and answer later. The dialog already knows the exact value of each box, so it does not need to read the screen at all.

I want clicks to end in setPreview, the function that stores previewColor_ and paints Picture1. That keeps one meaning of the preview colour for every source. Nothing reaches the settings at the moment of the click, because setPreview writes only to the dialog's own state and to its widgets.

The first question is where a box keeps its value. Reading it back from the palette would tie the click to the way DialogLook::setBackColor happens to paint a background, and I should not depend on that. A dynamic property on the box holds the OLE value next to the widget it belongs to. It also needs no new member in the class, so the declaration of frmarc stays as it is. A small helper, swatch, builds on colourBox and adds the property, a tooltip and a pointing-hand cursor.

The present construction gets in the way of that. All three boxes are created with 0xFFC0C0, and Form_Load later repaints Shape2 with 0xC8D0D4 and Shape3 with 0xC0C0C0. If the property were set at construction and the background changed afterwards, the two would disagree. I create each box with its final colour and drop the repainting from Form_Load, so each value is stated once. The colours on screen after construction are the same as before.

The wheel is different, because its colour depends on the position. Image2 shows the image from SettingsPictures::colourWheel, so the pixel under the pointer can be read from the label's own pixmap. This works the same on every window system. The alternative is ScreenPixel, but that would bring back the screen access that this path is meant to avoid. The label is 91 by 90 pixels, the size requested for the image, so a label position probably serves directly as an image position on a scaled display too.

The area outside the circle has the page's colour, and taking that by accident would be a surprise. I compare the pixel with the one at (0, 0), which lies in a corner and therefore outside the circle, and take nothing when they are equal. Comparing with the current palette would be less reliable, because the theme can change after the image has been painted. A circle test would need the radius the wheel is drawn with, which is the business of SettingsPictures. The price is that on a purely white page the white centre of the wheel counts as outside, which I accept.

For the events, a press with the left button takes the colour at once. A move with the left button held does the same, so the preview follows a drag over the wheel. Qt keeps sending moves to the pressed widget after the pointer has left it, so positions outside the image do occur. QImage::valid rejects them and the last colour stays. On a box such a move only takes the same colour again, which is harmless.

The second of two quick clicks arrives as MouseButtonDblClick rather than MouseButtonPress. Without that case, two fast clicks on neighbouring spots of the wheel would lose the second one, so it is handled like a press. Clicks with only the right or middle button, and moves with no button held, fall through to QDialog as they do now.

The page should also show which suggestion is in the preview. Picture1 probably already has a sunken panel, and the pipette box a raised one, so I use the same vocabulary: a box is raised while it can be taken and sunken while its colour equals the preview. Doing this in setPreview means that the mark is right after a click, after a pipette pick and after the settings are loaded. The comparison uses the full 32-bit value, so a stored system colour such as 0x8000000F marks no box.

Take a stored colour of 0xFFC0C0 and a left click in the middle of Shape2. Today the event passes through the filter, previewColor() stays 0xFFC0C0 and the three boxes look alike apart from their colours. With the change, the dialog opens with Shape1 sunken. The click makes previewColor() return 0xC8D0D4, Picture1 is painted in that colour, Shape2 becomes sunken and Shape1 becomes raised. OK should then store 13160660, the same value in decimal, in Farbwert1, while Abbrechen should leave the settings alone.

For the wheel, a left press at (0, 0) on Image2 leaves the preview alone, because that pixel is compared with itself. A press well inside the circle sets the preview to that pixel's value as OleColor::fromQColor gives it. A drag that continues to (200, 45) keeps the last colour taken, since 200 is beyond the image's width of 91.

The pipette should not interfere. While it picks by dragging, Picture2 probably holds the mouse grab, so neither the boxes nor the wheel receive those events. A portal pick is asynchronous: if the user clicks a box while one is pending, a colour that arrives later still replaces the preview. That follows from setPreview always taking the latest value, and I see no reason to make it more complicated.

Tests should pin down a left click on each of the three boxes with its exact value, a right click that changes nothing, and the sunken edge moving to the matching box. For the wheel they should cover a point inside the circle compared with the label's own pixmap, the corner, a drag that leaves the label and a double click. A last case should click a box and then OK, and check Farbwert1. The comments at the top and above the event filter also have to mention the new sources, because the filter comment would otherwise be false.

@@ -4,8 +4,9 @@
  * the farbesetzen callback. The colour preview is held as an OLE value in previewColor_, and the
  * pipette fills it in one of two ways. On Wayland it asks the desktop portal's picker, which
  * answers later through a callback. Otherwise the pipette box grabs the mouse and reads screen
- * pixels while the pointer moves. done() ends any pick still running and tears down the pipette
- * tooltip, whichever way the dialog closes.
+ * pixels while the pointer moves. The three colour boxes and the colour wheel fill the preview as
+ * well: a left click on one of them takes its colour without the pipette. done() ends any pick
+ * still running and tears down the pipette tooltip, whichever way the dialog closes.
  */
 #include "frmarc.h"
 
@@ -71,6 +72,46 @@
     box->setGeometry(r);
     DialogLook::setBackColor(box, ole);
     return box;
+}
+
+// The dynamic property in which a swatch keeps its OLE value. The background that DialogLook paints
+// is only the look of the box and is never read back.
+constexpr char SwatchProperty[] = "swatchColour";
+
+// A colour box whose colour the user can take with a click.
+QFrame* swatch(QWidget* page, const char* name, quint32 ole, const QRect& r) {
+    auto* box = colourBox(page, name, ole, r);
+    box->setProperty(SwatchProperty, ole);
+    box->setLineWidth(2);
+    box->setToolTip(QString::fromUtf8("Klicken Sie, um diese Farbe zu übernehmen."));
+    box->setCursor(Qt::PointingHandCursor);
+    return box;
+}
+
+quint32 swatchColour(const QObject* box) {
+    return box->property(SwatchProperty).toUInt();
+}
+
+// A swatch stands out like a button and is pressed in while its colour is the chosen one.
+void markSwatch(QFrame* box, quint32 chosen) {
+    if (swatchColour(box) == chosen)
+        box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else
+        box->setFrameStyle(QFrame::Panel | QFrame::Raised);
+}
+
+// The colour of the wheel at a position in the label; nothing outside the circle.
+std::optional<quint32> wheelColour(const QLabel* wheel, const QPoint& position) {
+    const QImage image = wheel->pixmap().toImage();
+    // A drag goes on when the pointer has left the label.
+    if (!image.valid(position))
+        return std::nullopt;
+    const QColor color = image.pixelColor(position);
+    // The corner lies outside the circle, so it holds the page's colour as it was when the wheel
+    // was painted.
+    if (color == image.pixelColor(0, 0))
+        return std::nullopt;
+    return OleColor::fromQColor(color);
 }
 
 } // namespace
@@ -190,11 +231,18 @@
     Label15[2] = label(colours, "Label15_2", QStringLiteral("Farbkreis"), QRect(490, 140, 93, 18));
     Label15[2]->setAlignment(Qt::AlignCenter);
     line(colours, QRect(598, 40, 2, 150));
-    // All three swatches start with one colour. Form_Load then recolours Shape2 and Shape3, so
-    // only Shape1 keeps it.
-    Shape1 = colourBox(colours, "Shape1", 0xFFC0C0, QRect(614, 40, 40, 32));
-    Shape2 = colourBox(colours, "Shape2", 0xFFC0C0, QRect(614, 84, 40, 32));
-    Shape3 = colourBox(colours, "Shape3", 0xFFC0C0, QRect(614, 128, 40, 32));
+    // The original key colour and the two suggestions.
+    Shape1 = swatch(colours, "Shape1", OleColor::Neutral, QRect(614, 40, 40, 32));
+    Shape2 = swatch(colours, "Shape2", 0xC8D0D4, QRect(614, 84, 40, 32));
+    Shape3 = swatch(colours, "Shape3", OleColor::Grey, QRect(614, 128, 40, 32));
+    Image2->setToolTip(
+        QString::fromUtf8("Klicken Sie auf eine Farbe, um sie zu übernehmen."));
+    Image2->setCursor(Qt::PointingHandCursor);
+    // Clicks on the swatches and the wheel go to eventFilter, like those on the pipette. Mouse
+    // tracking stays off here: only moves with a button held matter.
+    Image2->installEventFilter(this);
+    for (QFrame* box : {Shape1, Shape2, Shape3})
+        box->installEventFilter(this);
     Label14 = label(colours, "Label14", QStringLiteral("Originalfarbe !"), QRect(662, 47, 96, 18));
     Label15[0] =
         label(colours, "Label15_0", QStringLiteral("Farbvorschlag 1"), QRect(662, 91, 96, 18));
@@ -284,9 +332,6 @@
                                              "Dann die Maustaste einfach loslassen."),
                            false);
 
-    DialogLook::setBackColor(Shape2, 0xC8D0D4);
-    DialogLook::setBackColor(Shape3, 0xC0C0C0);
-
     Text5->setText(settings_.Benutzer);
     Check1->setChecked(settings_.CheckLoadTips);
     Check3->setChecked(settings_.CheckFehlermeldung);
@@ -305,6 +350,9 @@
 void frmarc::setPreview(quint32 ole) {
     previewColor_ = ole;
     DialogLook::setBackColor(Picture1, ole);
+    // Wherever the colour came from, the swatch that matches it is shown as the chosen one.
+    for (QFrame* box : {Shape1, Shape2, Shape3})
+        markSwatch(box, ole);
 }
 
 void frmarc::Command14_Click() {
@@ -338,7 +386,9 @@
 }
 
 // Press, move and release on the pipette are consumed here, so the label itself never handles
-// them. All other events and watched objects pass on to QDialog.
+// them. On the swatches and the colour wheel, presses and moves with the left button held take the
+// colour under the pointer and are consumed too. All other events and watched objects pass on to
+// QDialog.
 bool frmarc::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Picture2) {
         switch (event->type()) {
@@ -355,6 +405,30 @@
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
                 Picture2_MouseUp();
             return true;
+        default:
+            break;
+        }
+    }
+    if (watched == Image2 || watched == Shape1 || watched == Shape2 || watched == Shape3) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+        // With the button held, the preview follows the pointer across the wheel.
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            std::optional<quint32> ole;
+            if (watched == Image2)
+                ole = wheelColour(Image2, mouse->position().toPoint());
+            else
+                ole = swatchColour(watched);
+            // A point beside the circle leaves the preview as it was.
+            if (ole)
+                setPreview(*ole);
+            return true;
+        }
         default:
             break;
         }
